The check that a display line fits in 79 columns measures the line with the program's own VisibleWidth, and nothing here tests that measure. If it counted too low, lines that are too wide would pass. Please have the tests confirm that the measured width is right.

The helper walks every byte of a line to reject control bytes, then passes the line to `VisibleWidth` and expects the result to be at most `kDisplayWidth`, which is 79. That makes the code under test its own judge. If `VisibleWidth` skipped bytes that do take a column, the result would be too small and the `EXPECT_LE` would still hold. In the extreme case, a version that always returned 0 would pass a line of 200 visible characters.

The loop already looks at each byte as an unsigned value, so it can also count the columns. A byte takes a column unless it is a colour code from 0x80 to 0x8F, and comparing that count with `VisibleWidth(line)` checks the measure on real output. I keep the `EXPECT_LE` as it is, because the limit and the correctness of the measure are separate questions. I could replace the call with the local count, but then a wrong `VisibleWidth` would go unnoticed, and the formatters probably use it for their own layout.

The helper only sees whatever bytes the display files contain, and it cuts lines at CR LF, so it never passes a line end to `VisibleWidth`. A small test with fixed texts covers that. The header says that every byte counts except colour codes and CR LF, so I expect only what follows from that. `"PILOT 12"` is 8 columns, and it stays 8 with CR LF after it or with the codes 0x80 and 0x8F inside it. The byte 0x90 lies just past the colour range, so `"\x90PILOT"` is 6. Line-drawing bytes count one column each.

A full line shows the difference between bytes and columns. The code 0x8C, then 79 letters and CR LF, makes 82 bytes but 79 columns. In the helper the same line arrives without its CR LF as 80 bytes; today it only has to measure 79 or less, whereas with the local count it has to measure exactly 79.

@@ -28,10 +28,13 @@
     // Lines are cut only at CR LF, so a lone CR or LF stays in the line and is caught here, as is
     // the end-of-file byte 0x1A. The cast matters where char is signed: a colour code such as 0x8C
     // would be negative and look like a control byte.
+    int columns = 0;  // counted here too, so the width check does not rest on VisibleWidth alone
     for (char ch : line) {
       unsigned char c = static_cast<unsigned char>(ch);
       EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control byte " << int(c) << " in line " << lines.size() + 1;
+      if (c < 0x80 || c > 0x8F) ++columns;
     }
+    EXPECT_EQ(VisibleWidth(line), columns) << "line " << lines.size() + 1 << ": " << line;
     // The width is measured without the colour codes, so a line may have more than 79 bytes and
     // still fit.
     EXPECT_LE(VisibleWidth(line), kDisplayWidth) << "line " << lines.size() + 1 << ": " << line;
@@ -61,6 +64,21 @@
   p.score = score;
   p.rounds = rounds;
   return p;
+}
+
+// The limit of 79 columns is only as good as this measure, so it is pinned on texts of known width.
+TEST(VisibleWidth, CountsEveryByteButColourCodesAndLineEnds) {
+  EXPECT_EQ(VisibleWidth(""), 0);
+  EXPECT_EQ(VisibleWidth("PILOT 12"), 8);
+  EXPECT_EQ(VisibleWidth("PILOT 12\r\n"), 8);
+  // 0x80 and 0x8F are the first and the last colour code; 0x90 is a character again.
+  EXPECT_EQ(VisibleWidth("\x80PILOT\x8F 12"), 8);
+  EXPECT_EQ(VisibleWidth("\x90PILOT"), 6);
+  // Line-drawing characters take a column each.
+  EXPECT_EQ(VisibleWidth("\xB3\xC4\xDA"), 3);
+  // A full line has more bytes than columns.
+  std::string full = "\x8C" + std::string(kDisplayWidth, 'x') + "\r\n";
+  EXPECT_EQ(VisibleWidth(full), kDisplayWidth);
 }
 
 TEST(TopTen, RanksTheTenBestWhoHaveFlown) {
